The layout checks touchingTexts and overlappingTexts compare each text on a page with every text after it, even when the two are on lines far apart. On a dense page this work grows with the square of the number of texts. Make both checks spend their comparisons on texts that share some height, while they find the same faults in the same order.

Both touchingTexts and overlappingTexts take the vector from printedTexts and run an inner loop over every j greater than i. A page with 60 separate lines of 10 texts has 600 texts, so each check visits 600 × 599 / 2 = 179,700 pairs. Almost all of them are rejected, because the two texts are on different lines. Only pairs on the same line can matter there, which is 60 × 45 = 2,700. The program's tests run these checks over whole report documents, so the waste is repeated for each page of each layout.

Both checks already require shared height. In touchingTexts a pair is skipped when shared is at most a third of the smaller height, and overlappingTexts needs shared.height() to exceed kTouch, which is 0.05. A box is one font line high, so its height should never be negative, and a pair without positive vertical overlap can never pass either test. I can therefore sort the text indexes by box top and, for each text, walk down only while the next top is above its bottom. Once one top reaches that bottom, all later ones do too, so the walk can stop. The exact tests stay in the two callers, because their thresholds differ.

Order needs care, because a sweep meets pairs from the top of the page down, while the present loops visit them by item index. I file each pair under its smaller index and sort each list of larger indexes. The callers keep their outer loop over i and read j from that list, so the surviving pairs come up in the same sequence. This also makes the unstable std::sort harmless when several texts have equal tops. Collecting all pairs in one list and sorting that would work as well, but it would restructure both loop bodies for no gain. Dividing the page into fixed horizontal bands would need a band height and special handling for large fonts, which the sweep avoids.

Take three texts, each 4 mm high, with tops at 10, 20 and 10. The present loops visit (0,1), (0,2) and (1,2). For (0,1), shared is 14 − 20 = −6, so touchingTexts skips it. With the sweep, texts 0 and 2 are neighbours in the sorted order and give the pair (0,2), while text 1 starts below the bottom at 14 and ends both walks. If a text starts exactly at 14, shared is 0, which both checks reject today, so the strict comparison in the sweep loses nothing.

A tall text beside several small lines is still paired with each of them, because the walk depends on its own bottom and not on its neighbour's. If all texts on a page overlap in height, the pair count stays quadratic and the sorting adds some cost, but ordinary report pages are probably far from that. A test should pin down a page whose items are not stored from top to bottom and which has several faults, comparing the complete list including its order. It should also cover a tall text next to two lines, and boxes that meet exactly at an edge.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/report/pdffile.h"
@@ -338,14 +340,34 @@
 // The names come back in QMap's sorted key order.
 QStringList deviceTypes() { return registry().keys(); }
 
-// Every pair of texts on a page is compared, so the work grows with the square of the texts per
-// page.
+namespace {
+// For each text, the later texts (by index, ascending) whose boxes share some height with its own.
+// The texts are taken from the top of the page down, and each is compared only with those that
+// start above its bottom, so texts on separate lines are never paired.
+std::vector<std::vector<size_t>> laterAtSameHeight(const std::vector<PrintedText> &texts) {
+  std::vector<size_t> byTop(texts.size());
+  std::iota(byTop.begin(), byTop.end(), size_t(0));
+  std::sort(byTop.begin(), byTop.end(),
+            [&texts](size_t a, size_t b) { return texts[a].box.top() < texts[b].box.top(); });
+  std::vector<std::vector<size_t>> later(texts.size());
+  for (size_t n = 0; n < byTop.size(); ++n) {
+    const double bottom = texts[byTop[n]].box.bottom();
+    for (size_t m = n + 1; m < byTop.size() && texts[byTop[m]].box.top() < bottom; ++m)
+      later[std::min(byTop[n], byTop[m])].push_back(std::max(byTop[n], byTop[m]));
+  }
+  // Ascending again, so that the faults are listed in the order of the page's items.
+  for (std::vector<size_t> &indexes : later) std::sort(indexes.begin(), indexes.end());
+  return later;
+}
+}  // namespace
+
 QStringList touchingTexts(const Document &doc, const QPaintDevice *device, double gapMm) {
   QStringList faults;
   for (int page = 0; page < doc.pageCount(); ++page) {
     const std::vector<PrintedText> texts = printedTexts(doc.pages[size_t(page)], device);
+    const std::vector<std::vector<size_t>> later = laterAtSameHeight(texts);
     for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = i + 1; j < texts.size(); ++j) {
+      for (size_t j : later[i]) {
         const QRectF a = texts[i].box, b = texts[j].box;
         // The same line: their heights overlap by more than a third.
         const double shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
@@ -371,8 +393,9 @@
   QStringList faults;
   for (int page = 0; page < doc.pageCount(); ++page) {
     const std::vector<PrintedText> texts = printedTexts(doc.pages[size_t(page)], device);
+    const std::vector<std::vector<size_t>> later = laterAtSameHeight(texts);
     for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = i + 1; j < texts.size(); ++j) {
+      for (size_t j : later[i]) {
         const QRectF shared = texts[i].box.intersected(texts[j].box);
         // A shared area must exceed 0.05 mm in both directions to count, so edge contact and
         // rounding slivers are ignored.
